The end-to-end money tests follow an IOTA withdrawal all the way to the server, but no test sends a cash withdrawal that should succeed. A fault in the cash payout could therefore go unnoticed. Please cover a verified member with enough cash withdrawing to a valid e-mail address. Two taps in the same frame must give one payout of the fixed dollar amount, with the client and server agreeing on the remaining balances. The existing test for refused withdrawals should also confirm that the client really received the balances and IOTA address it relies on.

The case that handles cash today is AnInvalidCashAddressAndABelowMinimumAmountSendNothing, and its name says what it proves: nothing leaves. That is a useful refusal, but it says nothing about a cash payout that should go through. WithdrawModel has a separate entry point for this, PressWithdrawCash, and its header promises that a cash payout is always exactly kCashPayoutDollars, which is 10. A mistake in that amount, or in how the reply updates the account, needs a successful cash payout to show up.

The same test has a smaller weakness in its preparation. It seeds a cash balance of 25, an IOTA balance of 500000 and kNewAddress, then calls RefreshAccount and goes straight on to build the model. The comment above the seeding says that neither a lack of funds nor a new address can be what stops the withdrawals. That holds only if the client took the new values in, and nothing between the refresh and the model checks it. If the refresh ended in an error, the test would go on with an outdated account.

Both tests need the same starting point, so I put it in one fixture helper, SeedFunds. It seeds the member, refreshes the account, and then asserts the cash balance, the IOTA balance and the IOTA address on User(). I prefer this to copying the seeding into a second test, because the assertions belong with the refresh and would be easy to leave out of a copy. The comment on Seed refers to the last test as the one that posts the e-mail again, so it has to name the helper instead.

Two details of the helper matter. It sends "verified":true along with the balances, because WithdrawModel treats a payout by an unverified account as a failure of its own. Seeding the same e-mail again probably leaves the flag alone, but stating it means the payout does not depend on that. Also, a failed ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of pressing withdraw on an account that was never prepared.

For the destination I use kEmail, the member's own address, which is well formed and needs no further constant. The second press follows the first without a frame in between, so no reply can have been processed. The model has to answer Ignored from its own in-flight state. Once PayoutSucceeded holds, I let half a second of game time pass before counting, so that a duplicate request sent by mistake has time to reach the access log. The count must then be 1.

With the seeded values, the server starts at 25'000'000 cashMicros. A press with kEmail should leave 15'000'000 there and 15.0 in CashBalance(), while both sides still hold 500000 IOTA. By contrast, "player@@numbrawl" is the kind of address the refusal test is for, and it should leave the 25 dollars untouched. Under the present lines no comparable check of the 15-dollar result exists. I compute the expected values from the balance read before the press and from kCashPayoutDollars, so the test states the rule and not just its result.

The IOTA check is there because a payout in the wrong currency is a plausible mistake when one model serves both, and a check on cash alone would not describe it fully. I also expect ProgressBarComplete to return a receipt, the server to hold a single transaction of type "payout", and the refreshed client list to show that one row. I do not check the receipt's cash fields or the unit of the server's cashAmount, since the header does not state that unit and the balance already pins the amount.

I considered extending the refusal test with a valid cash press at its end. That would contradict its name and mix its zero-payout count with a count of one. A separate test gets its own devserver and member from the fixture, so its counts and transaction list start empty and its failure points directly at the cash payout.

@@ -78,7 +78,7 @@
     }
 
     // `fields` is the inside of a JSON object without its braces and is spliced in unescaped.
-    // Posting the same e-mail again changes the existing member, as the last test does with its
+    // Posting the same e-mail again changes the existing member, as SeedFunds does with the
     // balances.
     void Seed(const std::string& fields) {
         ASSERT_EQ(server_.PostJson("/dev/users",
@@ -94,6 +94,17 @@
         Rest().GetUserData([&](std::string_view) { done = true; },
                            [&](std::string_view) { done = true; });
         ASSERT_TRUE(game_->RunUntil([&] { return done; }));
+    }
+    // Gives the member balances that cover a withdrawal in either currency and kNewAddress as the
+    // stored address, and checks that the client has taken them in.
+    void SeedFunds() {
+        // Only a verified account may withdraw, so the flag is stated again with the balances.
+        Seed(R"("verified":true,"cashBalance":25,"iotaBalance":500000,"iotaAddress":")" +
+             kNewAddress + "\"");
+        RefreshAccount();
+        ASSERT_EQ(game_->User().CashBalance(), 25.0);
+        ASSERT_EQ(game_->User().IOTABalance(), 500000);
+        ASSERT_EQ(game_->User().IOTAAddress(), kNewAddress);
     }
     void RefreshList() {
         bool done = false;
@@ -326,8 +337,7 @@
 TEST_F(MoneyRoadTest, AnInvalidCashAddressAndABelowMinimumAmountSendNothing) {
     // The member gets ample balances and kNewAddress as the stored address, so neither a lack of
     // funds nor a new address can be what stops the withdrawals.
-    Seed(R"("cashBalance":25,"iotaBalance":500000,"iotaAddress":")" + kNewAddress + "\"");
-    RefreshAccount();
+    ASSERT_NO_FATAL_FAILURE(SeedFunds());
     kavo::WithdrawModel withdraw(Wire<kavo::WithdrawModel::Links>());
     withdraw.ShowIOTA();
     // The access log shows that the server has answered; the short run after it lets the client
@@ -351,5 +361,34 @@
     EXPECT_EQ(server_.MoneyOf(kEmail).iota, 500000);
 }
 
+TEST_F(MoneyRoadTest, ACashWithdrawalPressedTwiceInOneFramePaysTheFixedAmountOnce) {
+    ASSERT_NO_FATAL_FAILURE(SeedFunds());
+    const DevServerProcess::Money before = server_.MoneyOf(kEmail);
+    kavo::WithdrawModel withdraw(Wire<kavo::WithdrawModel::Links>());
+    EXPECT_EQ(withdraw.PressWithdrawCash(kEmail), kavo::WithdrawModel::PressResult::Sent);
+    // No frame runs in between, so no answer can have ended the first payout yet.
+    EXPECT_EQ(withdraw.PressWithdrawCash(kEmail), kavo::WithdrawModel::PressResult::Ignored);
+    ASSERT_TRUE(game_->RunUntil([&] { return withdraw.PayoutSucceeded(); }));
+    EXPECT_TRUE(withdraw.ProgressBarComplete().has_value());
+    // Leaves time for a second payout sent by mistake to reach the log.
+    game_->RunFor(0.5);
+    EXPECT_EQ(PayoutRequests(), 1);
+
+    // The fixed amount has left the cash, and the IOTA is untouched, on both sides.
+    const DevServerProcess::Money after = server_.MoneyOf(kEmail);
+    EXPECT_EQ(after.cashMicros,
+              before.cashMicros - kavo::WithdrawModel::kCashPayoutDollars * 1'000'000);
+    EXPECT_EQ(after.iota, before.iota);
+    EXPECT_EQ(game_->User().CashBalance(), static_cast<double>(after.cashMicros) / 1e6);
+    EXPECT_EQ(game_->User().IOTABalance(), after.iota);
+
+    const auto records = server_.TransactionsOf(kEmail);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "payout");
+    RefreshList();
+    ASSERT_EQ(balance_->getNumTransactions(), 1);
+    EXPECT_EQ(balance_->getTransactionDataFor(0)->transactionType, "payout");
+}
+
 }  // namespace
 }  // namespace e2e
